The history benchmarks measure the coverage check only against a K-line service that always has a bar for the security. Nothing measures a security for which the service has no bars, where an empty answer is supposed to keep later checks from asking again for a while. Please measure repeated checks of such a security and report how many requests they send, leaving the existing benchmarks' figures as they are.

SlowKline has one possible reply. Whatever range is asked for, its handler sends the bar of 3 June 2024 under the requested symbol, so every fetch from it brings something to store. The contract of ensure_quote_history has a second path: a security whose fetch failed or came back empty is recorded in the process-wide HistoryMissTimes and left alone for kHistoryMissWindow, which is 600 seconds. That path matters for securities the service has no bars of, because without it each check would cost another round trip. With the present handler, no benchmark can provoke the empty case.

I let the caller of SlowKline choose between one bar and none, with one bar as the default, so existing constructions such as SlowKline service(0ms) compile unchanged and get the same text. For the param value sh600000, the handler now answers with a day list holding the single row that starts with 2024-06-03. With Bars::One, the text comes out character for character the same. With Bars::None, the same request gets "day":[] under sh600000, still with code 0. A separate server class would repeat the route, the delay and the counter for the sake of one string. Pointing the check at a closed port would also record a miss, but it would exercise the failure path, and the benchmark would stop at the error instead of counting requests.

The new benchmark makes 100 checks per iteration with the same dates as the Saturday one, against a server that waits 20 ms. I expect one request per iteration: the first check gets the empty list, and the other 99 fall inside the window. If the miss were not remembered, the counter would show 100 and the server's sleeps alone would add up to 2 seconds. That difference is wait rather than CPU work, so the benchmark uses real time.

The miss times need care because they belong to the process and not to the database file. Without a clear at the start of each iteration, the second iteration would send no request at all and the average would fall below one. The map is also cleared after the loop. Otherwise, the recorded miss of security 1 could make a benchmark that runs later in the same process skip its fetch, and the Saturday benchmark checks that same id. The clear is timed, but it only empties a tiny map, so pausing the timer would probably cost more than it hides.

One thing still has to be checked: that the reply parser reads an empty day list as zero bars and not as a malformed reply. The header's wording about fetches that "came back empty" suggests that it does. If it does not, the first check returns an error and the benchmark reports it through SkipWithError, so no misleading figure appears. The number to watch is requests_per_100_calls, which should be 1 for the security without bars. The file's opening comment lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The market-data loop against loopback services that answer slowly: the close
 // settlement of the whole seeded list and the ticks after it, the coverage check of a
-// range that starts on a Saturday, and the recent-day repair of many traded securities.
+// range that starts on a Saturday and of a security without bars, and the recent-day
+// repair of many traded securities.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -62,22 +63,26 @@
   vorlane::testing::LoopbackServer server_;
 };
 
-// The K-line endpoint: one bar of the requested symbol, after `delay`.
+// The K-line endpoint: one bar of the requested symbol, or none, after `delay`.
 class SlowKline {
  public:
-  // Answers with the same single bar of 3 June 2024 whatever range is asked for. Only the symbol
-  // follows the request, since it is the key under which the bar sits in the reply.
-  explicit SlowKline(milliseconds delay) {
-    server_.http().Get(std::string(vorlane::kKlinePath), [delay, this](const httplib::Request& req,
-                                                                       httplib::Response& res) {
+  // None is the reply for a security the service has no bars of: its list of days is empty.
+  enum class Bars { One, None };
+
+  // Answers with the same single bar of 3 June 2024, or with no bar, whatever range is asked for.
+  // Only the symbol follows the request, since it is the key under which the days sit in the reply.
+  explicit SlowKline(milliseconds delay, Bars bars = Bars::One) {
+    server_.http().Get(std::string(vorlane::kKlinePath), [delay, bars, this](const httplib::Request& req,
+                                                                             httplib::Response& res) {
       ++requests;
       std::this_thread::sleep_for(delay);
       const std::string param = req.get_param_value("param");
       // The symbol is the text before the first comma; without a comma, find gives npos and substr
       // takes the whole parameter.
       const std::string symbol = param.substr(0, param.find(','));
-      res.set_content("kline_day={\"code\":0,\"data\":{\"" + symbol +
-                          "\":{\"day\":[[\"2024-06-03\",\"10\",\"10.5\",\"10.6\",\"9.9\",\"100\"]]}}}",
+      const std::string days =
+          bars == Bars::One ? "[\"2024-06-03\",\"10\",\"10.5\",\"10.6\",\"9.9\",\"100\"]" : "";
+      res.set_content("kline_day={\"code\":0,\"data\":{\"" + symbol + "\":{\"day\":[" + days + "]}}}",
                       "text/plain");
     });
     server_.start();
@@ -207,6 +212,28 @@
 }
 BENCHMARK(BM_EnsureHistoryFromASaturday)->Unit(benchmark::kMillisecond);
 
+// 100 coverage checks of a security without bars, at a K-line server that takes 20 ms a
+// request: the empty reply is remembered, so the first check alone should ask.
+void BM_EnsureHistoryWithoutBars(benchmark::State& state) {
+  vorlane::bench::BenchDatabaseFile db("securities.db", seeded_with_positions);
+  if (!db.pool()) return state.SkipWithError(db.error().c_str());
+  SlowKline service(20ms, SlowKline::Bars::None);
+  const auto id = 1;
+  for (auto _ : state) {
+    // The miss of the iteration before would spare this one its request.
+    vorlane::history_miss_times().clear();
+    for (int i = 0; i < 100; ++i) {
+      auto written = vorlane::ensure_quote_history(*db.pool(), id, "2024-06-01", "2024-06-07", false, service.base(),
+                                                   "2099-12-31");
+      if (!written) return state.SkipWithError(written.error().debug_text().c_str());
+    }
+  }
+  // The map belongs to the process: a miss left in it could keep another benchmark from fetching.
+  vorlane::history_miss_times().clear();
+  state.counters["requests_per_100_calls"] = benchmark::Counter(service.requests, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EnsureHistoryWithoutBars)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The start-up repair of 300 traded securities whose quotes stop four trading days
 // back, at a K-line server that takes 20 ms a request.
 void BM_RepairOf300TradedSecurities(benchmark::State& state) {
